The frame rate printed by `patrol --bench-frames N` is lower than the rate at which the steady frames are drawn. The timed span runs from the moment the first frame is on screen until the whole run has returned, so it also takes in one-off work at both ends: start-up work after the first swap, and quitting the world after the last frame. On short runs this can outweigh the frames themselves. The rate should cover just the frames after the first one, without pacing. The output format, the other figures, the stop conditions and the exit codes should stay as they are.

The benchmark hands the frames to `loop->Run(stop, options)` and reads `end` from the steady clock once that call has returned. The start of the span is `*loop->firstFrameShown()`, and the rate is `framesRun() - 1` divided by the seconds between the two. The frame count is right, because the first frame is left out on purpose. The span is wrong, because it holds more than those steady frames.

At the far end, `Run` does not return straight after its last frame. It first quits the world, which calls `OnApplicationQuit` on the active behaviours and commits the store, so that time is charged to the frames. At the near end, `WindowLoop` opens the sound device after the first swap, and finding that there is none can take about a tenth of a second. `firstFrameShown()` is the time when the frame was on screen, so it is probably recorded before the device is opened, and the opening then falls inside the span too. `Run` also paces its frames, while this benchmark wants them as fast as the window allows.

Suppose a run of 11 frames where each steady frame takes 2 ms, the sound device takes 100 ms to open and quitting takes 5 ms. The 10 steady frames need 20 ms, but under the present lines the span is about 125 ms, so the printed rate is 80.0 fps. Measured from the end of the first step to the end of the last, the span is 20 ms and the rate is 500.0 fps. With 301 frames the same overhead gives 300 / 0.705, about 425.5 fps, which is still well below 500.

`WindowLoop::Step()` suits this better than `Run`. It draws one frame as `Run` does, but without the pacing or the world's quit, and it returns false when the window asked to close. If I call it from here, I can read the clock right after each step. The first reading comes after everything the first frame triggers, including the sound device, and the last one comes before the quit. Moving only `end` is not possible while `Run` owns the loop, because the quit happens inside it. Subtracting a guessed overhead would be worse than the present figure.

Taking over the loop means taking over its stop conditions as well. `StepFrames` checks `stop.requested()`, `world.quitRequested()` and the frame limit before each step, and ends when `Step()` returns false. A limit of 0 means no limit in `WindowRunOptions`, so I keep that meaning. The world still has to be quit, so I call `world.Quit()` after the frames. I skip that call when `quitRequested()` is already true, because `Quit()` is probably what sets that flag, and a second call could deliver the quit callbacks twice.

I count a frame when its `Step()` returns true, so the number of frames and the two clock readings always belong together. If the window closes during a long run, the step that reports it moves neither the count nor `lastEnd`. With no counted frame there is nothing to print, and the early return also keeps `run.frames - 1` from wrapping around. A run of one frame has equal readings, so `seconds` is 0 and the existing check still prints 0.0 fps.

The time to the first frame on screen is a separate figure and must keep its own starting point. It still comes from `firstFrameShown()` minus `processStart`, so `first` stays for that purpose and no longer serves the rate. The exit code becomes a plain 0. `Run` gives a non-zero code only when a screenshot could not be written, and this benchmark never asks for one, so the caller in `main` gets the same value as before.

A test needs a display, and exact rates depend on the machine, so it should not pin a rate. It can check that a run of a few frames exits with 0 and reports the requested number of frames, and that a run of one frame prints 0.0 fps. A stop requested before the first frame should give exit code 0 and no figures.

@@ -1,8 +1,8 @@
 /*
- * Opens a window with vsync off, loads one generated scene into a fresh world, lets a WindowLoop
- * run it for a set number of frames and prints the rate and the last frame's render figures to
- * stderr. Failing to open the window or to build the loop gives exit code 2; otherwise the loop's
- * own exit code is passed on, whether or not figures were printed.
+ * Opens a window with vsync off, loads one generated scene into a fresh world, steps a WindowLoop
+ * through a set number of frames and prints the rate and the last frame's render figures to
+ * stderr. Failing to open the window or to build the loop gives exit code 2; otherwise the exit
+ * code is 0, whether or not figures were printed.
  */
 #include "app/window/FrameBenchmark.h"
 
@@ -15,6 +15,31 @@
 #include "content/sandbox/BoxField.h"
 
 namespace app::window {
+
+namespace {
+
+// The frames drawn, and when the first and the last of them were done.
+struct SteppedFrames {
+    uint64_t frames = 0;
+    std::chrono::steady_clock::time_point firstEnd;
+    std::chrono::steady_clock::time_point lastEnd;
+};
+
+// Steps `loop` without pacing until `maxFrames` frames are drawn (0: no limit), a stop is
+// requested, the game quits or the window asks to close. Does not quit the world.
+SteppedFrames StepFrames(WindowLoop& loop, const engine::World& world, const StopSignal& stop, int maxFrames) {
+    SteppedFrames run;
+    const uint64_t limit = maxFrames > 0 ? static_cast<uint64_t>(maxFrames) : 0;
+    while (!stop.requested() && !world.quitRequested() && (limit == 0 || run.frames < limit)) {
+        if (!loop.Step()) break;
+        run.lastEnd = std::chrono::steady_clock::now();
+        if (run.frames == 0) run.firstEnd = run.lastEnd;
+        ++run.frames;
+    }
+    return run;
+}
+
+}  // namespace
 
 int RunFrameBenchmark(int frames, std::chrono::steady_clock::time_point processStart, const StopSignal& stop) {
     std::string error;
@@ -39,29 +64,29 @@
         std::fprintf(stderr, "patrol: the window cannot draw: %s\n", e.what());
         return 2;
     }
-    WindowRunOptions options;
-    options.maxFrames = frames;
-    const int exitCode = loop->Run(stop, options);
-    const auto end = std::chrono::steady_clock::now();
+    const SteppedFrames run = StepFrames(*loop, world, stop, frames);
+    // Outside the timed span: quitting is no part of drawing a frame.
+    if (!world.quitRequested()) world.Quit();
     // Without a shown frame the rate has no starting point, so no figures are printed.
-    if (!loop->firstFrameShown()) return exitCode;
-    // The first frame uploads every mesh: the rate is of the frames after it.
+    if (run.frames == 0 || !loop->firstFrameShown()) return 0;
     const auto first = *loop->firstFrameShown();
-    const double seconds = std::chrono::duration<double>(end - first).count();
+    // The first frame uploads every mesh, and the sound device is opened after its swap: the
+    // rate is of the frames after all that.
+    const double seconds = std::chrono::duration<double>(run.lastEnd - run.firstEnd).count();
     // The first frame's end is the start of the timed span, so that frame is not counted: 301
     // frames with 5 s after the first give 300 / 5 = 60 fps. A run of one frame leaves 0 steady
     // frames.
-    const uint64_t steadyFrames = loop->framesRun() - 1;
+    const uint64_t steadyFrames = run.frames - 1;
     const render::RenderStats stats = loop->lastFrameStats();
     std::fprintf(stderr,
                  "bench-frames: %d boxes, %llu frames: %.1f fps, %llu draw calls, %llu triangles, %llu objects per "
                  "frame; first frame on screen %.1f ms after start\n",
-                 kBenchBoxes, static_cast<unsigned long long>(loop->framesRun()),
+                 kBenchBoxes, static_cast<unsigned long long>(run.frames),
                  seconds > 0 ? static_cast<double>(steadyFrames) / seconds : 0.0,
                  static_cast<unsigned long long>(stats.drawCalls), static_cast<unsigned long long>(stats.triangles),
                  static_cast<unsigned long long>(stats.objectsDrawn),
                  std::chrono::duration<double, std::milli>(first - processStart).count());
-    return exitCode;
+    return 0;
 }
 
 }  // namespace app::window
